In the report designer, a barcode whose fixed text cannot be encoded, such as five digits in an EAN-13, is drawn with the same stand-in pattern as one waiting for its value, so it looks fine. An embedded picture that is unreadable, too large or damaged gets the ordinary placeholder. The user finds out only later, and without a reason.

Show the reason inside the object's box on the page instead. Barcodes with no text or with expressions, and pictures that are empty or have an expression, should look as they do now.

The barcode case in paintObject already asks for the reason and then drops it. When the text holds no '[', it calls ReportBarcodeSymbol::encode with the address of a local QString error. If a symbol comes back, it is painted and the case ends. If not, control leaves the block, error goes out of scope unread, and the stand-in pattern meant for codes with expressions is drawn. That pattern is a promise that the value arrives at print time, which is wrong for a fixed text that has already been refused.

The picture case loses its reason in a similar way. m_pictures.pictureSize returns an invalid size both for bytes that are not a picture and for a picture over the limits, and a picture with a valid header can still fail to decode. All of these leave image null and reach the same else branch as a picture object that has no data at all. The user cannot tell "nothing chosen yet" from "this data is broken".

Take an EAN-13 with the text "12345". EAN-13 takes 12 or 13 digits, so encode refuses it. Under the present lines the box shows stand-in bars; under the new lines it shows a pale red box with the message that encode wrote into error. With "[Lines.Code]" as the text, the test for '[' skips encode in both versions, and the stand-in stays. For an embedded picture of 12000 x 80 pixels, the present lines give the placeholder, while the new ones write "The picture is 12000 x 80 pixels, wider or taller than 10000".

I want the message on the object itself rather than in a signal or a dialog. Painting runs again on every scroll and every drag step, so anything emitted from there would repeat endlessly, and with several faulty objects a single status line could not say which one is meant. The box is where the user is already looking. A small lambda, drawProblem, next to the existing ones in paintObject serves both kinds, so the two failures look alike. It aligns the text to the top left instead of centring it, because in a small box the beginning of the sentence is the part worth keeping.

For pictures, the cache's answer is too coarse to explain anything, so a helper called pictureProblem works out the cause from the bytes. It calls reportPictureSize and reportPictureSizeProblem, which ReportPicture.h already declares and which look at the header without decoding. If neither finds fault, decoding is what failed, and the text says that the picture is damaged. The helper runs only after image has come back null, so pictures that draw normally cost nothing extra.

Some cases must not turn red. An empty barcode text is an unfinished object rather than a mistake, so it keeps the stand-in when encode refuses it. Empty imageData gives no message for the same reason. A picture object with an expression in its text takes its image from there at print time, so leftover bad bytes are not worth a warning, and its placeholder stays. A box with no width or height is excluded too: the requested size then has a zero side, a null image may come from that alone, and calling the data damaged would be false.

Two existing comments need to follow the code. The one above the pictureSize call says that a null image leads to the placeholder, and the one above the encode call names only expressions as the reason for a stand-in. A picture's own frame is still drawn after the message, since that check comes after the branches. It has its own pen, so the red one does not carry over into it.

A test should render the canvas with an EAN-13 holding "12345" and one holding twelve digits, and check that only the valid one has black bars inside its objectRect. A second case should embed a few bytes that are no picture and compare the result with an empty picture object: the two boxes have to differ. It is also worth pinning that an empty barcode and one with an expression look the same as before.

@@ -36,6 +36,8 @@
 const QColor CurrentCaptionColor(0xc9, 0xdc, 0xf2);
 const QColor GuideColor(0xb0, 0xb8, 0xc4);
 const QColor SelectionColor(0x1e, 0x6f, 0xd9);
+const QColor ProblemColor(0xb0, 0x20, 0x20);
+const QColor ProblemFillColor(0xfd, 0xec, 0xea);
 
 // Solid leaves the switch instead of returning, so a value outside the enum also ends up as a
 // solid line.
@@ -69,6 +71,21 @@
 QString mm(int units)
 {
     return QString::number(units / 10.0, 'f', 1);
+}
+
+// Why an embedded picture could not be drawn, as a text for its box. Empty bytes are a picture not
+// chosen yet, which is no problem, and give an empty text.
+QString pictureProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const QSize size = reportPictureSize(bytes);
+    if (!size.isValid())
+        return QStringLiteral("The embedded data is not a readable picture");
+    const QString problem = reportPictureSizeProblem(size);
+    if (!problem.isEmpty())
+        return QStringLiteral("The picture %1").arg(problem);
+    return QStringLiteral("The picture is damaged and cannot be decoded");
 }
 
 } // namespace
@@ -683,6 +700,18 @@
         return f;
     };
 
+    // Takes the place of content that cannot be drawn. The text starts at the top left, so a box too
+    // small for all of it still shows the beginning.
+    auto drawProblem = [&](const QString &message) {
+        p.setPen(QPen(ProblemColor, 1));
+        p.setBrush(ProblemFillColor);
+        p.drawRect(nr);
+        QFont f = font();
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.drawText(nr.adjusted(2, 1, -2, -1), int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, message);
+    };
+
     switch (o.kind) {
     case ReportObject::Kind::Text: {
         if (o.background.isValid())
@@ -711,7 +740,8 @@
     case ReportObject::Kind::Picture: {
         QImage image;
         QRectF target = nr;
-        // If no valid size comes back, the image stays null and the placeholder below is drawn.
+        // If no valid size comes back, the image stays null and the problem or the placeholder below
+        // is drawn.
         if (const QSize size = m_pictures.pictureSize(o.imageData); size.isValid()) {
             if (o.keepAspectRatio) {
                 // Fits the picture into the box and centres it: 200 by 100 in a box of 100 by 100
@@ -727,8 +757,15 @@
             image = m_pictures.picture(o.imageData, QSize(int(std::ceil(target.width() * ratio)),
                                                           int(std::ceil(target.height() * ratio))));
         }
+        // With an expression the picture comes from the data, so the embedded bytes do not matter. A
+        // box without area can leave the image null although the picture is sound.
+        QString problem;
+        if (image.isNull() && o.text.isEmpty() && !target.isEmpty())
+            problem = pictureProblem(o.imageData);
         if (!image.isNull()) {
             p.drawImage(target, image);
+        } else if (!problem.isEmpty()) {
+            drawProblem(problem);
         } else {
             p.fillRect(nr, QColor(0xf2, 0xf4, 0xf7));
             p.setPen(QPen(GuideColor, 1));
@@ -749,12 +786,17 @@
     }
     case ReportObject::Kind::Barcode: {
         QFont f = textFont(o.font);
-        // A fixed code is drawn as it will print; one with [expressions]
-        // gets a stand-in pattern, its value being known only when printing.
+        // A fixed code is drawn as it will print, or with the reason why it cannot be encoded; one
+        // with [expressions] gets a stand-in pattern, its value being known only when printing, and
+        // so does one whose text is still empty.
         if (!o.text.contains(QLatin1Char('['))) {
             QString error;
             if (const auto symbol = ReportBarcodeSymbol::encode(o.barcodeType, o.text, &error)) {
                 symbol->paint(p, nr, o.showBarcodeText, f);
+                break;
+            }
+            if (!o.text.isEmpty()) {
+                drawProblem(error);
                 break;
             }
         }
